The aborted-download test spells out several of its observations of the server process more than once. The /proc descriptor walk and the "the server ended" message each exist twice, and the spool check has a third directory walk of its own. The baseline and final descriptor counts also each state their own watching time, although they are only comparable if it is the same. State each of these once, so that they cannot drift apart and the test body reads as its scenario. The checks, waiting times and verdicts must stay as they are; only the layout of failure messages may change.

The test watches the server process in three ways: it asks whether the process has ended, it counts the descriptors the process holds, and it looks for files left in the spool directory. Each of these is written out by hand where it is needed. The result is repeated code whose copies have to agree, and a test body in which the scenario is hard to follow.

The clearest repetition is the walk over /proc/<pid>/fd. OpenDescriptors and DescribeDescriptors both build the same path, run the same directory_iterator loop with the same error_code handling, and read each link with read_symlink and a second error_code. One counts the entries that matter and the other prints all of them. Entries then contains the same loop a third time, for an arbitrary directory, and only counts. If somebody changes how an unreadable link is treated in the counter but not in the description, the failure message no longer describes what was counted.

The second repetition is the check that the server is still alive. It calls server.Ended(), asserts that the result is empty, and otherwise builds a text from WIFSIGNALED, WTERMSIG and WEXITSTATUS. This five-line block stands inside the innermost loop and again after the final sleep. The third repetition is smaller: the baseline count and the first count after the aborts both use a window of 300 milliseconds, written as separate literals. SettledDescriptors returns the fewest descriptors seen over its window, so a longer window can only give a lower or equal minimum for the same activity. The two measurements should therefore share one value.

I start at the bottom with a helper, Listing, that returns the paths in a directory. It keeps the existing loop condition, so a directory that cannot be opened gives an empty vector, and an error in the middle of the walk keeps what was found before it. That is what the three present loops do. With it, Entries has no reason to exist, because the spool check can compare Listing(spool).size() with 0u and a failure still prints the actual count.

On top of Listing I put Descriptors, which returns a number and a target for each open descriptor. OpenDescriptors becomes a std::count_if over that vector with the same two conditions as now: the target starts with "socket:" or contains "/uploads/". DescribeDescriptors becomes a loop that joins the number and the target. I prefer a small struct in a vector to a std::map keyed by number, because a map would sort the numbers as text and change the order of the description, while the vector keeps the order in which the directory is read.

Take a process with three descriptors: 5 refers to socket:[4711], 6 refers to a file below an uploads directory, and 7 refers to a database file elsewhere. Today OpenDescriptors gives 2, because 5 and 6 match and 7 does not, and DescribeDescriptors gives three lines in the form "5 -> socket:[4711]". With the shared helper the count is still 2 and the description still has the same three lines. The exclusion of store connections, which the comment on OpenDescriptors explains, stays in the predicate.

There is one small difference in timing. At present each link is read while the directory is still being walked, whereas the new code finishes the listing first and then reads the links. A descriptor that closes in between has an unreadable link, read_symlink returns an empty path, and the entry has an empty target. Such an entry matches neither condition, so it is not counted, exactly as today when a link disappears before it is read. The gap is slightly longer, but a closed descriptor is one that should not be counted anyway.

For the liveness check I use a function that returns ::testing::AssertionResult, called StillRuns. A helper that only turned the wait status into text would leave the Ended() call and the dereference of the optional at both call sites. A void helper with ASSERT_FALSE inside would be worse, because a fatal assertion in a helper returns only from the helper and the loops would carry on against a dead server. With ASSERT_TRUE(StillRuns(server)) the fatal return happens in the test itself, as it does now.

That matters because Ended() also reaps the child when it reports an end, so the first answer is the one to act on. ASSERT_TRUE evaluates its argument once, and the test stops at the first failure, so nothing asks a second time. The parameter has to be a non-const reference, since Ended() is not a const member.

For a wait status that means termination by signal 13, the present text is "the server ended by signal 13", and StillRuns produces the same words. For an exit with status 1 both versions say "the server ended with status 1". The framing around the text does change: GoogleTest places the message of an AssertionResult in parentheses after the actual value, instead of appending it below. Inside the loop the SCOPED_TRACE with the path and the kind of abort still applies, because the assertion stays in its scope.

The last part is the wait for the descriptors to return to the baseline. The test body currently takes one count over 300 milliseconds and then up to 50 more over 100 milliseconds each while the count is above the baseline, and finally compares. I move this into ReleasedDescriptors, which also returns an AssertionResult. The test body then makes one statement under its comment that the aborted answers released their sockets and files, and the retry logic sits next to the functions it depends on.

The bounds must not move in this step. If the baseline is 4 and the first count is 4, the loop does not run and the check passes, before and after. If the count stays at 6, the loop makes its 50 further attempts and then the check fails; today EXPECT_LE prints 6 and 4 with the description, and the helper prints both numbers followed by the same description. Since the failure is reported through EXPECT_TRUE, it remains non-fatal, so the spool check still runs afterwards.

The shared window becomes kSettleWindow, used by the baseline and by the first count in ReleasedDescriptors. I leave the 300 millisecond sleep after the aborts as its own literal, because it gives answers time to fail and is not a measurement, so it has no reason to follow the window. The 100 millisecond retry also keeps its own value. Inside this namespace a bare testing:: would find tarnwell::testing, so the GoogleTest names need the leading colons. The only new include is <algorithm>, for std::count_if.

No new test case is needed, since the existing test calls all of these helpers and its verdicts are meant to stay the same. The success paths are exercised by an ordinary run, while the failure texts appear only when the server misbehaves, so I compare those by reading. What has to stay pinned is what is pinned now: the server is alive after each abort and after the last wait, its descriptor count returns to at most the baseline, and the spool directory is empty.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr char kSecret[] = "aborted-download-test-secret-0123456789";
 
 enum class Abort { kCloseBeforeReading, kCloseAfterPart, kReset };
+
+// How long the descriptors are watched for a count, the same before and after the aborts.
+constexpr std::chrono::milliseconds kSettleWindow{300};
 
 // Sends a GET for `path` and walks away from the answer as `how` says.
 bool AbortedGet(uint16_t port, const std::string& path, const std::string& auth, Abort how) {
@@ -49,18 +53,39 @@
   return true;
 }
 
+// The paths in `dir`, as far as it can be read: none when it cannot be opened.
+std::vector<fs::path> Listing(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// An open descriptor of a process.
+struct Descriptor {
+  std::string number;
+  std::string target;  // what it refers to; "" when it was closed before its link was read
+};
+
+// Every descriptor that `pid` has open now.
+std::vector<Descriptor> Descriptors(pid_t pid) {
+  std::vector<Descriptor> found;
+  for (const auto& entry : Listing("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    found.push_back({entry.filename().string(), fs::read_symlink(entry, ec).string()});
+  }
+  return found;
+}
+
 // The descriptors an answer holds: sockets and files under the upload directory. (The
 // workers open their store connections on first use, so those are left out.)
 size_t OpenDescriptors(pid_t pid) {
-  std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code link_ec;
-    const std::string target = fs::read_symlink(it->path(), link_ec).string();
-    if (target.rfind("socket:", 0) == 0 || target.find("/uploads/") != std::string::npos) ++n;
-  }
-  return n;
+  const auto all = Descriptors(pid);
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Descriptor& d) {
+    return d.target.rfind("socket:", 0) == 0 || d.target.find("/uploads/") != std::string::npos;
+  }));
 }
 
 // The fewest descriptors seen over `window`: a socket being closed may come and go.
@@ -76,22 +101,30 @@
 
 // What the descriptors are, for the failure message.
 std::string DescribeDescriptors(pid_t pid) {
-  std::error_code ec;
   std::string out;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code link_ec;
-    out += it->path().filename().string() + " -> " +
-           fs::read_symlink(it->path(), link_ec).string() + "\n";
-  }
+  for (const auto& d : Descriptors(pid)) out += d.number + " -> " + d.target + "\n";
   return out;
 }
 
-size_t Entries(const fs::path& dir) {
-  std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+// Success once `pid` holds no more descriptors than `baseline`; it gets some seconds for that.
+::testing::AssertionResult ReleasedDescriptors(pid_t pid, size_t baseline) {
+  size_t now = SettledDescriptors(pid, kSettleWindow);
+  for (int i = 0; i < 50 && now > baseline; ++i) {
+    now = SettledDescriptors(pid, std::chrono::milliseconds(100));
+  }
+  if (now <= baseline) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " descriptors, at first " << baseline << ":\n"
+                                       << DescribeDescriptors(pid);
+}
+
+// Success while the server runs; when it has ended by itself, a failure that says how.
+::testing::AssertionResult StillRuns(ServerProcess& server) {
+  const auto ended = server.Ended();
+  if (!ended) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(*ended)) {
+    return ::testing::AssertionFailure() << "the server ended by signal " << WTERMSIG(*ended);
+  }
+  return ::testing::AssertionFailure() << "the server ended with status " << WEXITSTATUS(*ended);
 }
 
 TEST(AbortedDownloadTest, TheServerOutlivesAbandonedDownloadsOnBothRoutes) {
@@ -129,37 +162,25 @@
   }
   // Each route answers in full while the client reads.
   for (const auto& path : paths) EXPECT_EQ(Call(port, "GET", path, "", {auth}).status, 200);
-  const size_t baseline = SettledDescriptors(server.pid(), std::chrono::milliseconds(300));
+  const size_t baseline = SettledDescriptors(server.pid(), kSettleWindow);
 
   for (Abort how : {Abort::kCloseBeforeReading, Abort::kCloseAfterPart, Abort::kReset}) {
     for (const auto& path : paths) {
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(path + " abort " + std::to_string(static_cast<int>(how)));
         ASSERT_TRUE(AbortedGet(port, path, auth, how));
-        auto ended = server.Ended();
-        ASSERT_FALSE(ended) << "the server ended"
-                            << (WIFSIGNALED(*ended)
-                                    ? " by signal " + std::to_string(WTERMSIG(*ended))
-                                    : " with status " + std::to_string(WEXITSTATUS(*ended)));
+        ASSERT_TRUE(StillRuns(server));
       }
     }
   }
   // Give the last aborted answers time to fail, then look again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto ended = server.Ended();
-  ASSERT_FALSE(ended) << "the server ended"
-                      << (WIFSIGNALED(*ended)
-                              ? " by signal " + std::to_string(WTERMSIG(*ended))
-                              : " with status " + std::to_string(WEXITSTATUS(*ended)));
+  ASSERT_TRUE(StillRuns(server));
   Reply health = Call(port, "GET", "/health");
   EXPECT_EQ(health.status, 200) << health.error;
   // The aborted answers released their sockets and files.
-  size_t now = SettledDescriptors(server.pid(), std::chrono::milliseconds(300));
-  for (int i = 0; i < 50 && now > baseline; ++i) {
-    now = SettledDescriptors(server.pid(), std::chrono::milliseconds(100));
-  }
-  EXPECT_LE(now, baseline) << DescribeDescriptors(server.pid());
-  EXPECT_EQ(Entries(spool), 0u);
+  EXPECT_TRUE(ReleasedDescriptors(server.pid(), baseline));
+  EXPECT_EQ(Listing(spool).size(), 0u);
   // And a whole download still comes back whole.
   Reply again = Call(port, "GET", paths.back(), "", {auth}, 30000);
   EXPECT_EQ(again.status, 200);
